`curator_t::isbaseof` assumes well-formed base lists and a descriptor with a real type id. If a type lists itself as a base, or two types name each other, asking about an unrelated type never returns, because the walk keeps going round the cycle. A descriptor whose own id is `tid_none` has the opposite problem: it is reported as a base of types that never list it. Both questions should simply get the answer false. Results for ordinary base lists, including which unregistered type raises and when, must stay as they are.

`isbaseof` walks up from `t` through the base lists. It looks up the descriptor of `current`, reads `getbt(0)`, `getbt(1)` and so on until `tid_none`, compares each base with `target`, and pushes those that do not match onto `pending`. When a list ends, it pops the next id. The only way to answer false is to find `pending` empty after a list has been read, and nothing records which ids have already been handled.

The comment above the function admits the consequence: the base lists must form no cycle. Nothing in the walk enforces that. The class declaration even speaks of a type that lists itself, and for such a type the question whether it is its own base works, because the match comes on the first pass. A question about that type with an unrelated target falls into the loop.

Take a type with id 3100 whose only base entry is 3100, and ask a descriptor with id 68 whether it is a base of 3100. Today the walk reads 3100, sees that it is neither 68 nor `tid_none`, pushes it, reaches the end of the list, pops 3100 and starts again, forever. If the list is 3101 followed by 3100, where 3101 is registered and has no bases, each round takes 3100 from the top and leaves another 3101 below it, so `pending` also grows until an allocation fails.

The second weakness is the order of two tests. The loop compares `b` with `target` before it checks for `tid_none`. The default constructor of `curator_t` leaves `m_tid` at `tid_none`, so such a descriptor has the end marker itself as its target. Asked about a registered type with no bases, it reads `tid_none` from `getbt(0)`, finds it equal to `target` and returns true. Testing for the end of the list first removes that false match. The question then follows the same path as any other, which also means that it can now raise if a base further up is unregistered.

For the cycle, I want each id to be expanded at most once. I put the stack and the list of ids already taken into a small helper, `basewalk_t`, in the unnamed namespace, so that the loop in `isbaseof` only asks for the next id and pushes bases. With 3100 listing itself, the first call to `next` hands out 3100 and records it. The base 3100 is pushed, the second call pops it, finds it in `m_seen`, finds the stack empty and returns false, and so does `isbaseof`.

The moment of recording matters. It is tempting to record an id when it is pushed and not push it again, which would also keep the stack short. But an id can wait low in the stack and then be named again by a base higher up; today it is then visited at the higher position. Recording on push would delay that visit, and since `lookup` raises on an unregistered type, the walk could then raise where it now finds the target first, or the reverse. Recording on pop keeps the order of first visits exactly as it is.

Skipping a repeated id cannot change an answer on a list without cycles. If an id has been expanded once and the walk is still running, its lookup succeeded and none of its direct bases was the target, and those bases were all pushed. A second expansion would only repeat that. Shared bases, where two parents have the same ancestor, therefore give the same result with less work.

Rejecting cycles at registration looks like the stricter alternative, but a descriptor registers itself in its constructor, when its bases may not be registered yet, so a check there would probably have to depend on the order of registration. It would also refuse self-listing types that the interface allows for. A fixed limit on depth would be simpler still, but it would need an arbitrary number and could cut off a legitimate list.

For the record of visited ids I use a plain vector searched with `std::find`, which needs the `<algorithm>` header. Base lists are probably short, so a linear search should be cheap, and a bitmap indexed by registry slot would tie this walk to the slot mapping of `vault_t`. The database code calls `isbaseof` for its type checks, so the cost is worth keeping small; the price is a few extra small allocations per call.

Tests should cover a self-listing type asked about an unrelated target, which must return false, and about itself, which must still return true. Two types that name each other need the same pair of checks. A descriptor with id `tid_none` must answer false for a type without bases. Finally, a type with two bases, of which the first is unregistered and the second leads to the target, should still answer true, which pins the visiting order.

@@ -2,6 +2,7 @@
 // descriptors.
 #include "brumel/core/adtddt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,35 @@
 }
 static_assert(noneserializable(), "a reader that met a serializable type making system resources would make it");
 
+// The ids that a walk over the base lists still has to look at, as a stack. Each id is handed out
+// at most once, however often the lists name it, so a cycle in them cannot keep the walk going.
+class basewalk_t {
+public:
+    explicit basewalk_t(typeid_t first) { push(first); }
+
+    void push(typeid_t t) { m_pending.push_back(t); }
+
+    // Sets t to the next id not handed out before; false when none is left. An id is recorded
+    // here and not in push: one that waits low in the stack and is named again higher up must be
+    // looked at in the higher place.
+    bool next(typeid_t& t)
+    {
+        while (!m_pending.empty()) {
+            t = m_pending.back();
+            m_pending.pop_back();
+            if (std::find(m_seen.begin(), m_seen.end(), t) == m_seen.end()) {
+                m_seen.push_back(t);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<typeid_t> m_pending; // the next id is the last
+    std::vector<typeid_t> m_seen;    // ids handed out so far
+};
+
 } // namespace
 
 // The size test comes first and is unsigned: a negative id turns into a huge number and answers
@@ -66,30 +96,30 @@
 
 void curator_t::revoke(typeid_t t) { getvault().revoke(t); }
 
-// Walks up from t through the base lists, each ended by tid_none, with pending as a stack: for
+// Walks up from t through the base lists, each ended by tid_none, with the open ids on a stack: for
 // bases A and B, B's own bases are looked at before A's. Only bases are compared, so a type does
-// not count as its own base. Visited ids are not remembered, so the base lists must form no cycle.
+// not count as its own base unless the lists lead back to it. Each id is looked at once, so the
+// walk ends even if the base lists form a cycle.
 // lookup raises if the walk reaches an unregistered type before it finds the target.
 bool curator_t::isbaseof(typeid_t t) const
 {
     const typeid_t target = m_tid;
-    std::vector<typeid_t> pending;
-    typeid_t current = t;
-    for (;;) {
+    basewalk_t walk(t);
+    typeid_t current = tid_none;
+    while (walk.next(current)) {
         const curator_t& d = lookup(current);
         for (xword_t i = 0;; ++i) {
             const typeid_t b = d.getbt(i);
+            // The end of the list is tested first: a descriptor whose own id is tid_none would
+            // otherwise match it and pass for a base of every type.
+            if (b == tid_none)
+                break;
             if (b == target)
                 return true;
-            if (b == tid_none)
-                break;
-            pending.push_back(b);
+            walk.push(b);
         }
-        if (pending.empty())
-            return false;
-        current = pending.back();
-        pending.pop_back();
     }
+    return false;
 }
 
 bool curator_t::isdescof(typeid_t t) const { return lookup(t).isbaseof(m_tid); }
